Five operations, Connect, SetTimeInCamera, GetBodyID, GetFirmwareVersion and SetOwnerName, each spell out their camera property calls by hand. The property id, the SDK name used in the error message and the byte count are repeated at every call, and nothing ties them together. A copied call can therefore easily report the wrong property. Please rewrite the property access in these operations so that each property's id and message name are stated in one place, and the reading, writing and type checking are shared. Callers must notice no difference: same results, sizes, order of SDK calls and error texts.

The session touches five camera properties: owner name, date and time, firmware version, battery level and body ID. Each access is written out in full. It calls EdsGetPropertyData or EdsSetPropertyData with the id, a zero parameter, a size and a pointer, and wraps the call in EDSDKCheck with a literal such as "EdsGetPropertyData, kEdsPropID_OwnerName". The owner name is read in Connect and written in SetOwnerName, so its id and its message name are already paired by hand twice.

The cause of the awkwardness is that the id and the name in the message are two unrelated arguments. The id goes into the SDK call and the name goes into the check, and the compiler cannot compare them. If someone copies the firmware read to add another property and changes only the id, the code works until the camera refuses the call. Then the message blames the firmware version, and whoever reads it looks in the wrong place.

The type check has the same problem on a smaller scale. SetTimeInCamera, GetFirmwareVersion and SetOwnerName each compare propertyType with an expected data type and throw an ECamException whose text ends in "is of incorrect type". The three copies differ only in the property, the expected type and the words in front of that ending.

I therefore introduce a small record, NamedProperty, that holds an id together with the SDK's name for it, and one constant for each of the five properties. Two functions, readData and writeData, take such a record and build the check's name from the call they make and the record's sdkName. An operation then picks a property once, and the id and the name can no longer drift apart at the place of use.

An alternative is a macro that produces both the id and the text from one token. It does not fit well, because the constants are called kEdsPropOwnerName while the messages say kEdsPropID_OwnerName, and the body ID constant follows the same pattern. A macro would have to paste two different prefixes, and searching for either full name would no longer find the place where it is used. Plain constants keep both spellings searchable.

I also considered putting the expected data type into the record. Only three of the operations check a type, though. Connect reads the owner name and the battery level without asking for one, and GetBodyID does not ask either. A type field would hold a value for the battery level and the body ID that nothing uses, and it would suggest a check that does not happen. So requireType takes the expected type as an argument, and each operation that needs the check states it.

Adding the check to every read would look more uniform, but it would change behaviour. It would cost an extra SDK call in Connect and in GetBodyID, and a camera that answers with another type would suddenly be refused. Nothing in the present lines asks for that, so those reads stay unchecked.

The text reads need a little more care because they do not all convert the same way. The owner name and the firmware version go through a zeroed 256-byte buffer and ansiText, while the body ID uses 2001 zeroed bytes and ansiTextOrEmpty, which returns an empty string for bytes that are not valid text. I split this into readTextBytes, which returns the zeroed buffer after the read, and readText, which fixes the size at 256 and converts with ansiText. GetBodyID uses only readTextBytes and keeps its own conversion, so its tolerance for invalid bytes does not spread to the other two.

The 256-byte buffers currently live on the stack as char arrays, and they become a std::vector like the one GetBodyID already has. That costs one small allocation per read, and building the message name costs a string even when the call succeeds. Both are negligible next to a request to a camera, and these are occasional operations, not per-frame ones. I pass the buffer's size to ansiText explicitly, so the conversion is bounded by the same number that was given to the SDK instead of relying on a default that happens to match.

Take an owner name read that fails with result 0x81. Today Connect passes the name "EdsGetPropertyData, kEdsPropID_OwnerName" and the result to EDSDKCheck. With the new lines, readData joins "EdsGetPropertyData, " and "kEdsPropID_OwnerName" and passes exactly the same text with the same result, so the exception reads the same. The comma and the space belong to the first part, which makes them easy to lose in a later change, so a comparison of the full message is worthwhile.

Take the owner name "Studio" for the write. It encodes to 6 bytes, passes the check for fewer than 32, and is sent today with size 7 so that the terminating NUL goes along. SetOwnerName still computes name.size() + 1 itself and hands it to writeData, so the camera again receives 7 bytes. A name of 31 bytes is sent as 32, and one of 32 bytes is refused with the same text as before. I keep the addition in the operation and out of writeData, because the date and time record is binary and must go out at exactly its 28 bytes.

The order of steps is part of the behaviour. SetOwnerName asks for the property type before it applies the 32-byte limit, so a wrong type is reported ahead of a name that is merely over that limit. requireType stands in the same position, and the limit follows it. In SetTimeInCamera the type check still comes before the date is split into its fields, and in GetFirmwareVersion it still precedes the read. In Connect the owner name is read before the battery level, and mCameraInfo is filled in that same sequence.

The comments move with the code they describe. The remark in Connect that the 256 bytes also bound the text when no NUL comes back now belongs to readText, since the buffer lives there. The remark about the extra byte in SetOwnerName stays, because the operation still decides the size. All the new pieces sit in the unnamed namespace beside batteryFromLevel, so no declaration elsewhere has to follow, and the signatures of the five operations do not change.

The session tests already read a firmware version of "1.1.2" through GetFirmwareVersion, and that result must stay the same. Beyond that, tests should pin the full message of a refused read and a refused write for the owner name, since that property is used in both directions and the two messages differ only in the name of the call. They should also pin the wrong-type texts of the three checking operations, the 2001 bytes requested for the body ID, and the sizes 7 and 32 sent for owner names of 6 and 31 bytes.

@@ -15,6 +15,54 @@
 namespace vx {
 
 namespace {
+
+// A camera property as the session uses it: the id the SDK calls take, and the SDK's name for it,
+// which the error messages carry.
+struct NamedProperty {
+  EdsUInt32 id;
+  const char* sdkName;
+};
+
+// Id and name are paired only here, so a failed call always reports the property it was made for.
+constexpr NamedProperty kOwnerProperty = {kEdsPropOwnerName, "kEdsPropID_OwnerName"};
+constexpr NamedProperty kDateTimeProperty = {kEdsPropDateTime, "kEdsPropID_DateTime"};
+constexpr NamedProperty kFirmwareProperty = {kEdsPropFirmwareVersion, "kEdsPropID_FirmwareVersion"};
+constexpr NamedProperty kBatteryProperty = {kEdsPropBatteryLevel, "kEdsPropID_BatteryLevel"};
+constexpr NamedProperty kBodyIDProperty = {kEdsPropBodyIDEx, "kEdsPropID_BodyIDEx"};
+
+void readData(EdsBaseRef camera, const NamedProperty& property, EdsUInt32 size, void* data) {
+  EDSDKCheck(eds().EdsGetPropertyData(camera, property.id, 0, size, data),
+             QStringLiteral("EdsGetPropertyData, ") + QLatin1String(property.sdkName));
+}
+
+// Sends exactly size bytes; a text has to count its NUL itself.
+void writeData(EdsBaseRef camera, const NamedProperty& property, EdsUInt32 size,
+               const void* data) {
+  EDSDKCheck(eds().EdsSetPropertyData(camera, property.id, 0, size, data),
+             QStringLiteral("EdsSetPropertyData, ") + QLatin1String(property.sdkName));
+}
+
+// The buffer starts zeroed, so whatever the camera leaves unwritten reads as NUL. The bytes are
+// returned unconverted, because the callers treat invalid text differently.
+std::vector<char> readTextBytes(EdsBaseRef camera, const NamedProperty& property, size_t size) {
+  std::vector<char> bytes(size, '\0');
+  readData(camera, property, EdsUInt32(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// A short text property. The 256 bytes also bound the text if no NUL comes back.
+QString readText(EdsBaseRef camera, const NamedProperty& property) {
+  const std::vector<char> bytes = readTextBytes(camera, property, 256);
+  return ansiText(bytes.data(), bytes.size());
+}
+
+// Raises "<what> is of incorrect type" unless the camera reports the property with this data type.
+void requireType(EdsBaseRef camera, const NamedProperty& property, EdsUInt32 type,
+                 const QString& what) {
+  if (propertyType(camera, property.id) != type) {
+    throw ECamException(what + QStringLiteral(" is of incorrect type"));
+  }
+}
 
 BatteryType batteryFromLevel(EdsUInt32 level) {
   // Only the low byte counts, so 0xFFFFFFFF is taken as 0xFF, mains power. The levels are matched
@@ -136,15 +184,9 @@
   EDSDKCheck(t.EdsOpenSession(mCameraDevice), QStringLiteral("EdsOpenSession"));
   mCameraInfo.CameraModel = CamModEOS;
   mCameraInfo.CameraModelName = ansiText(deviceInfo(mCameraDevice).description);
-  // The 256 bytes match the default size of ansiText, which also bounds the text if no NUL comes
-  // back.
-  char owner[256] = {};
-  EDSDKCheck(t.EdsGetPropertyData(mCameraDevice, kEdsPropOwnerName, 0, sizeof owner, owner),
-             QStringLiteral("EdsGetPropertyData, kEdsPropID_OwnerName"));
-  mCameraInfo.OwnerName = ansiText(owner);
+  mCameraInfo.OwnerName = readText(mCameraDevice, kOwnerProperty);
   EdsUInt32 level = 0;
-  EDSDKCheck(t.EdsGetPropertyData(mCameraDevice, kEdsPropBatteryLevel, 0, sizeof level, &level),
-             QStringLiteral("EdsGetPropertyData, kEdsPropID_BatteryLevel"));
+  readData(mCameraDevice, kBatteryProperty, sizeof level, &level);
   mCameraInfo.Battery = batteryFromLevel(level);
   return mCameraInfo;
 }
@@ -155,9 +197,8 @@
 void TEDSDK::Disconnect() { eds().EdsCloseSession(mCameraDevice); }
 
 void TEDSDK::SetTimeInCamera(const QDateTime& TimeToSet) {
-  if (propertyType(mCameraDevice, kEdsPropDateTime) != kEdsDataTypeTime) {
-    throw ECamException(QStringLiteral("SetTimeInCamera : Date/Time is of incorrect type"));
-  }
+  requireType(mCameraDevice, kDateTimeProperty, kEdsDataTypeTime,
+              QStringLiteral("SetTimeInCamera : Date/Time"));
   const QDate d = TimeToSet.date();
   const QTime t = TimeToSet.time();
   // The SDK's time record is seven 32-bit values from year down to milliseconds, 28 bytes in all.
@@ -166,29 +207,19 @@
       EdsUInt32(d.year()),   EdsUInt32(d.month()),  EdsUInt32(d.day()),  EdsUInt32(t.hour()),
       EdsUInt32(t.minute()), EdsUInt32(t.second()), EdsUInt32(t.msec()),
   };
-  EDSDKCheck(eds().EdsSetPropertyData(mCameraDevice, kEdsPropDateTime, 0, sizeof record, record),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_DateTime"));
+  writeData(mCameraDevice, kDateTimeProperty, sizeof record, record);
 }
 
 QString TEDSDK::GetBodyID() {
-  std::vector<char> buffer(2001, '\0');
-  EDSDKCheck(eds().EdsGetPropertyData(mCameraDevice, kEdsPropBodyIDEx, 0, EdsUInt32(buffer.size()),
-                                      buffer.data()),
-             QStringLiteral("EdsGetPropertyData, kEdsPropID_BodyIDEx"));
+  const std::vector<char> bytes = readTextBytes(mCameraDevice, kBodyIDProperty, 2001);
   // An ID whose bytes are not valid text comes back as an empty string, not as an error.
-  return ansiTextOrEmpty(buffer.data(), buffer.size());
+  return ansiTextOrEmpty(bytes.data(), bytes.size());
 }
 
 QString TEDSDK::GetFirmwareVersion() {
-  if (propertyType(mCameraDevice, kEdsPropFirmwareVersion) != kEdsDataTypeString) {
-    throw ECamException(
-        QStringLiteral("GetFirmwareVersion : Firmware version is of incorrect type"));
-  }
-  char buffer[256] = {};
-  EDSDKCheck(
-      eds().EdsGetPropertyData(mCameraDevice, kEdsPropFirmwareVersion, 0, sizeof buffer, buffer),
-      QStringLiteral("EdsGetPropertyData, kEdsPropID_FirmwareVersion"));
-  return ansiText(buffer);
+  requireType(mCameraDevice, kFirmwareProperty, kEdsDataTypeString,
+              QStringLiteral("GetFirmwareVersion : Firmware version"));
+  return readText(mCameraDevice, kFirmwareProperty);
 }
 
 void TEDSDK::SetOwnerName(const QString& NameOfOwner) {
@@ -198,17 +229,14 @@
   // This test runs before the camera is asked for the property type, so a far too long name is
   // refused without an SDK call.
   if (NameOfOwner.size() > 254 || name.size() > 255) throw ECamException(tooLong);
-  if (propertyType(mCameraDevice, kEdsPropOwnerName) != kEdsDataTypeString) {
-    throw ECamException(QStringLiteral("SetOwnerName : Owner name is of incorrect type"));
-  }
+  requireType(mCameraDevice, kOwnerProperty, kEdsDataTypeString,
+              QStringLiteral("SetOwnerName : Owner name"));
   // At most 31 bytes pass, which leaves room for the NUL in 32. Twenty characters of two bytes
   // each make 40 bytes and are refused.
   if (name.size() >= 32) throw ECamException(tooLong);
   // The extra byte sends the NUL that QByteArray keeps behind its data; an empty name is sent as
   // that single byte.
-  EDSDKCheck(eds().EdsSetPropertyData(mCameraDevice, kEdsPropOwnerName, 0,
-                                      EdsUInt32(name.size() + 1), name.constData()),
-             QStringLiteral("EdsSetPropertyData, kEdsPropID_OwnerName"));
+  writeData(mCameraDevice, kOwnerProperty, EdsUInt32(name.size() + 1), name.constData());
 }
 
 void TEDSDK::FormatCameraCard() {
